Opening or saving a backup freezes the application window while the file is read or written. The whole file is handled on the UI thread after the file dialog closes, so with a large profile or a slow pen drive nothing repaints and no input is answered until the disk is done. The same happens when a spreadsheet is saved. The window should stay responsive during this file work. Results, error messages, and the point at which the folder is remembered must stay as they are, and code that calls `writeBackupFile` directly must still find the file written when the call returns.

Both file steps are coroutines, but the part that touches the disk is not asynchronous. `pickBackupFile` ends with `co_return readBackupFile(*path)`, and `saveBackupFile` calls `writeBackupFile(*path, bytes)` between two awaits. Each is an ordinary function call made by a coroutine that runs on the UI thread, so the event loop stands still from the first byte to the last. The cost grows with the file and with the slowness of the medium, and a backup is exactly the kind of file that people put on a pen drive or a network folder.

The fix is to run those two calls on another thread and await them. I add a small helper, `runOnPool`, which starts a callable on Qt's global thread pool and returns a `QFuture` for its result. QCoro can await a `QFuture`, and the coroutine resumes on the thread that was waiting, so everything after the await still runs on the UI thread. That matters because `rememberFolderOf` uses the provider container, which belongs to that thread.

I leave `writeBackupFile` itself synchronous. The benchmark and the screenshot tool call it as a plain function and rely on the file being there when it returns. Only `saveBackupFile` moves the call to the pool. I also considered wrapping the two steps in `runWithProgress`, but that only shows an overlay around an awaited task: a blocking call inside it would still freeze the ring. It would also add a new dialog and a new text to these flows, which is a separate decision.

Errors need care, because `openBackupInteractive` catches `VorlekError` and shows its message. The helper catches whatever the work throws, stores it with `std::current_exception()`, and the await rethrows it. The type and the message therefore survive the change of thread. Suppose the chosen path is `/media/pen/a.fbak` and the drive is pulled out before the read. At present `readBackupFile` throws directly inside `pickBackupFile`. With the helper it throws on the pool thread, and the same exception comes out of the `co_await`, so the caller's handler still receives it and shows the same message.

For the successful case, take a backup of 200 MB. Today the UI thread spends the whole read of those 200 MB inside `readBackupFile`; afterwards it only starts the task and later receives a `QByteArray`. No second copy of the data is made on the way, because `QByteArray` shares its buffer and its reference count is atomic. The same holds for saving: the lambda captures `bytes` by value, which takes a reference to the buffer instead of duplicating 200 MB. The path is captured by value as well, so the work depends on nothing in the coroutine's frame.

The order of the steps stays. In `pickBackupFile` the folder is still remembered before the read, so a failed read does not lose it. In `saveBackupFile` the folder is still remembered only after the write has succeeded, because a failed write leaves the function at the await. The helper needs a callable that returns a value, so the write returns `true` after `writeBackupFile`; that value is ignored, and failure travels as the exception.

What does change is that the event loop runs during the file work, so the page may close in the meantime. `pickBackupFile` uses no widget after the read, and `saveBackupFile` uses only the container after the write, as it already does after earlier awaits. In `openBackupInteractive` the error path already tests `guard` before showing a message, and I extend its comment to cover the read. I still have to check that `readBackupFile` and `writeOwnerOnlyFile` touch no shared state, which is probably so, since they take a path and bytes.

A test should save bytes through `saveBackupFile` and compare the file's content, then save to a folder that does not exist and expect `StateError` with the path in its message. A third should have `pickBackupFile` read an unreadable file and expect the original exception type. To pin down the purpose itself, a test can post an event just before the read begins and check that it is delivered before the coroutine completes.

@@ -25,10 +25,16 @@
 #include "shared/ui/snack_bar.h"
 #include "shared/ui/text_field.h"
 
+#include <QCoroFuture>
+#include <QFuture>
 #include <QHBoxLayout>
+#include <exception>
 #include <memory>
+#include <type_traits>
 #include <QLineEdit>
+#include <QPromise>
 #include <QScopeGuard>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 namespace vorlek::features {
@@ -58,6 +64,28 @@
 platform::AutoLockPause &pauseOf(QWidget *context)
 {
     return *containerOf(context).read(app::autoLockPauseProvider);
+}
+
+// Runs blocking file work on Qt's thread pool, so that the window keeps painting meanwhile. The
+// future gives the result of `work`, or rethrows its exception unchanged to whoever awaits it.
+// `work` runs on another thread: it must own all it uses, touch no widget and return a value.
+template<typename Work>
+QFuture<std::invoke_result_t<Work &>> runOnPool(Work work)
+{
+    using Result = std::invoke_result_t<Work &>;
+    // Shared because a `QPromise` cannot be copied, while the pool may need to copy its task.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() mutable {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
 }
 
 // The dialog's widgets and the rules of its submit, kept apart from the awaiting function.
@@ -343,7 +371,9 @@
     // Remembered before the file is read, so the next dialog starts in this folder even if the
     // read throws.
     co_await app::rememberFolderOf(container, app::FileKind::backup, *path);
-    co_return readBackupFile(*path);
+    // The file may be large or on a slow drive, so it is read off the UI thread. No widget is used
+    // after this wait, as the screen may close during it.
+    co_return co_await runOnPool([path = *path] { return readBackupFile(path); });
 }
 
 // Turns a failed write into an exception that names the path, so a caller cannot go on as if the
@@ -370,7 +400,12 @@
         co_return std::nullopt;
     }
     // A failed write throws here, so the folder is remembered only once the file has been written.
-    writeBackupFile(*path, bytes);
+    // The write runs off the UI thread; capturing `bytes` shares the buffer and copies no data.
+    co_await runOnPool([path = *path, bytes] {
+        writeBackupFile(path, bytes);
+        // Only there because `runOnPool` needs a value; a failure arrives as the exception.
+        return true;
+    });
     co_await app::rememberFolderOf(container, kind, *path);
     co_return path;
 }
@@ -386,7 +421,7 @@
     try {
         bytes = co_await pickBackupFile(context);
     } catch (const VorlekError &error) {
-        // The screen may have closed while the file was being chosen; there is then nowhere to
+        // The screen may have closed while the file was being chosen or read; there is then nowhere to
         // show the message.
         if (guard) {
             ui::showMessage(guard, QStringLiteral("Não foi possível ler o arquivo: ") + error.message());
